The ser2net helper can tune the gateway for short replies, but none of the gateway tests turns that setting on. A mistake in the tuned configuration, or a tuned gateway that behaves differently, would go unnoticed here. The gateway tests should run with the tuning both off and on, and check that the written configuration matches the setting and survives a restart. We also want a longer run of calls over one gateway connection, with each reply checked against its own call, and a second client that is turned away without disturbing the first.

The gateway tests each construct a Ser2Net for a device path and go straight to start(). Nothing between those two steps calls setLowLatency(), and the helper leaves that setting off by default. So throughSer2NetRawPort, gatewayWithoutItsDevice and gatewayRefusesAPathItCannotWrite all exercise a single configuration. The one configuration check confirms this, because it expects an accepter that names plain tcp, followed by 127.0.0.1 and the RFC 2217 port.

The helper's header says what the tuning should do. It puts tcp(nodelay) on the accepters' sockets and writes chardelay: false, so that ser2net does not hold back the end of a short reply. Both are pieces of configuration text that ser2net has to accept. A slip in either could stop the gateway from starting or leave it silently untuned, and these tests would pass in both cases.

The most direct remedy is to make the existing tests data-driven over one boolean column, lowLatency, with a row for each value. The file is a Qt Test class, so a _data slot beside each test is the natural form. The rows are the same for every gateway test, so they belong in one free function, gatewayModes(), which each _data slot calls. That keeps the row names and the column type in one place.

I could instead write one separate test for the tuned gateway. It would be shorter, but it would repeat the start, the restart and the byte checks, or else leave some of them out. The restart is worth running tuned, because it must bring the same tuning back. The missing device and the unusable path are worth it too, since a tuned gateway should fail in the same words as an untuned one.

In throughSer2NetRawPort I call setLowLatency(true) only in the tuned row, and the untuned row does not touch the setting at all. That way the untuned row also pins the default. If I passed false explicitly there, a default that flipped to on would go unnoticed. The other tests simply pass the fetched value, because one check of the default is enough.

The configuration check has to depend on the row. The untuned row keeps the present check word for word and also requires that neither nodelay nor chardelay: false appears. The tuned row counts tcp(nodelay) and expects 2, one for each accepter, and requires chardelay: false. I do not spell out the whole tuned accepter line, because the header promises only these two pieces of text and the check should rest on what is promised.

Take the two rows as examples. For lowLatency false, the configuration holds the text accepter: telnet(rfc2217),tcp,127.0.0.1, followed by the port, which is what the present line already accepts. For lowLatency true, that same check should fail, because the tcp there should carry (nodelay). Adding a row without branching the check would therefore break the test, so the two have to change together.

The restart needs a check as well. The test already compares rawPort() with the port it had before the kill. I keep the configuration text read after the first start and compare it with config() after restart(). The ports stay the same and the tuning is a member of the helper, so the text should be identical. If a restart dropped the tuning, this comparison would fail in the tuned row.

Each row starts a tracker of its own with --link. I give the two rows different link names, tracker and tracker-low-latency, because QTemporaryDir dir belongs to the test object and so outlives a single row. The second row then does not depend on whether the tracker from the first row removed its link when it ended. The tests that start no tracker can keep using the same path in both rows.

Even with both rows, the existing gateway tests hold only short conversations. The tuning is about how replies are cut up and sent, so a longer run on one connection is the more telling check. The new test gatewayCarriesAConversation makes 20 rounds of fSetMem followed by fGetMem at 0x20000310, the address the raw-port test already uses. Each round stores another value, so a reply left over from an earlier round cannot pass as the current one.

The value is 0x1311FF02 + i. In round 0 its little-endian bytes are 02 FF 11 13, and in round 14 they are 10 FF 11 13. Over the 20 rounds the low byte runs from 0x02 to 0x15, so it takes the framing values 0x02, 0x03 and 0x10 as well as 0x11 and 0x13. The fSetMem reply must equal the address, the count and the value that were sent, and the fGetMem reply must equal le32(value).

Writing send, a wait and three comparisons twice per round would bury the point of the test, so FrameClient gains exchange(). It remembers how many frames there are, sends the call, and waits with QTest::qWaitFor until another frame arrives. It returns true only when exactly one more frame is there and its verdict is ok, and it hands back the bytes after the reply header. A bad checksum or a missing reply therefore fails the round, and the message names the round's number.

The helper's header also says that an accepter admits one client, and that a second one reads Port already in use and is closed. Halfway through the run, at round 10, I connect a second client and check exactly that. The remaining 10 rounds then show that the first client's connection and its replies are undisturbed. The second client sends nothing, so no unread bytes at the gateway's end can cost it the message.

I avoid measuring time. The header names delays of about 1 ms and up to 40 ms, but a threshold in a test would depend on the load of the machine. The tests should pin the configuration text, the content of the replies and the failure messages, in both rows. The one assumption left to check is that the installed ser2net accepts the tuned options, and start() returning true in the tuned row answers that directly.

@@ -59,6 +59,15 @@
         return socket.waitForConnected(5000);
     }
     void send(const QByteArray& bytes) { socket.write(bytes); }
+    // Sends one call and waits for its reply, whose results it gives; false unless exactly one
+    // frame came, and a good one.
+    bool exchange(const QByteArray& call, QByteArray& results, int timeoutMs = 5000) {
+        const qsizetype before = frames.size();
+        send(call);
+        if (!QTest::qWaitFor([&] { return frames.size() > before; }, timeoutMs)) return false;
+        results = frames.last().payload.mid(ReplyHeaderSize);
+        return frames.size() == before + 1 && frames.last().verdict == ok;
+    }
 
 private:
     TRxMachine m_rx;
@@ -97,6 +106,14 @@
     }
     ~TrackerProcess() { stop(); }
 };
+
+// The two ways the helper sets ser2net up: as it comes, and tuned for short replies. The tests
+// of the gateway run in both.
+void gatewayModes() {
+    QTest::addColumn<bool>("lowLatency");
+    QTest::newRow("untuned") << false;
+    QTest::newRow("low latency") << true;
+}
 
 } // namespace
 
@@ -215,18 +232,29 @@
 
     // A call through ser2net's raw port reaches the virtual tracker on its pseudo-terminal, and
     // its reply comes back; ser2net killed and started again serves on the same port.
+    void throughSer2NetRawPort_data() { gatewayModes(); }
     void throughSer2NetRawPort() {
-        const QString link = dir.filePath("tracker");
+        QFETCH(bool, lowLatency);
+        const QString link = dir.filePath(lowLatency ? "tracker-low-latency" : "tracker");
         TrackerProcess tracker;
         QVERIFY(tracker.start({"--link", link, "--log-level", "0"}));
         QCOMPARE(tracker.where, link);
 
         Ser2Net gateway(link);
+        if (lowLatency) gateway.setLowLatency(true); // else untouched: off is the default
         QVERIFY2(gateway.start(), qPrintable(gateway.error()));
         QVERIFY(gateway.rawPort() != gateway.rfc2217Port());
         QCOMPARE(gateway.rawUrl(), QStringLiteral("socket://127.0.0.1:%1").arg(gateway.rawPort()));
-        QVERIFY(gateway.config().contains(QStringLiteral("accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n")
-                                              .arg(gateway.rfc2217Port())));
+        const QString config = gateway.config();
+        if (lowLatency) {
+            QCOMPARE(config.count(QStringLiteral("tcp(nodelay)")), 2); // both accepters
+            QVERIFY(config.contains("chardelay: false"));
+        } else {
+            QVERIFY(config.contains(QStringLiteral("accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n")
+                                        .arg(gateway.rfc2217Port())));
+            QVERIFY(!config.contains("nodelay"));
+            QVERIFY(!config.contains("chardelay: false"));
+        }
 
         FrameClient client;
         QVERIFY(client.connectTo(gateway.rawPort()));
@@ -248,6 +276,7 @@
         const quint16 port = gateway.rawPort();
         QVERIFY2(gateway.restart(), qPrintable(gateway.error()));
         QCOMPARE(gateway.rawPort(), port);
+        QCOMPARE(gateway.config(), config); // tuned as before, or untuned as before
         // The raw port passes every byte as it is: the framing bytes 0x02, 0x03 and 0x10, 0xFF, and
         // XON and XOFF (0x11, 0x13) both ways.
         const QByteArray stored = words({0x20000310, 4, 0x1311FF02});
@@ -265,8 +294,11 @@
     // ser2net opens the device only for a client: it starts without one, and a client that comes
     // while the device is missing is told so and closed. A port taken while it was down keeps it
     // from coming back, and the helper says so instead of waiting.
+    void gatewayWithoutItsDevice_data() { gatewayModes(); }
     void gatewayWithoutItsDevice() {
+        QFETCH(bool, lowLatency);
         Ser2Net gateway(dir.filePath("no-tracker-here"));
+        gateway.setLowLatency(lowLatency);
         QVERIFY2(gateway.start(), qPrintable(gateway.error()));
         FrameClient client;
         QVERIFY(client.connectTo(gateway.rawPort()));
@@ -281,9 +313,48 @@
         QVERIFY(!gateway.isRunning());
     }
 
+    // Call after call on one connection: every reply comes whole and answers its own call. A
+    // second client that comes meanwhile is told that the port is taken and closed, and the
+    // first one's conversation goes on.
+    void gatewayCarriesAConversation_data() { gatewayModes(); }
+    void gatewayCarriesAConversation() {
+        QFETCH(bool, lowLatency);
+        const QString link = dir.filePath(lowLatency ? "talk-low-latency" : "talk");
+        TrackerProcess tracker;
+        QVERIFY(tracker.start({"--link", link, "--log-level", "0"}));
+        Ser2Net gateway(link);
+        gateway.setLowLatency(lowLatency);
+        QVERIFY2(gateway.start(), qPrintable(gateway.error()));
+
+        FrameClient client;
+        QVERIFY(client.connectTo(gateway.rawPort()));
+        for (uint32_t i = 0; i < 20; ++i) {
+            if (i == 10) {
+                FrameClient second;
+                QVERIFY(second.connectTo(gateway.rawPort()));
+                QTRY_COMPARE(second.socket.state(), QAbstractSocket::UnconnectedState);
+                QVERIFY2(second.text.contains("Port already in use"), second.text.constData());
+            }
+            // Another value each round, so that no earlier reply passes for this one; its low byte
+            // runs from 0x02 to 0x15, over the framing bytes and XON and XOFF.
+            const uint32_t value = 0x1311FF02 + i;
+            const QByteArray stored = words({0x20000310, 4, value});
+            const QByteArray round = "round " + QByteArray::number(i);
+            QByteArray results;
+            QVERIFY2(client.exchange(callFrame(fSetMem, stored), results), round.constData());
+            QCOMPARE(results, stored);
+            QVERIFY2(client.exchange(callFrame(fGetMem, words({0x20000310, 4})), results), round.constData());
+            QCOMPARE(results, le32(value));
+        }
+        QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+    }
+
     // The helper says why when ser2net cannot stand in front of a device.
+    void gatewayRefusesAPathItCannotWrite_data() { gatewayModes(); }
     void gatewayRefusesAPathItCannotWrite() {
+        QFETCH(bool, lowLatency);
         Ser2Net gateway(dir.filePath("a,b"));
+        gateway.setLowLatency(lowLatency);
         QVERIFY(!gateway.start());
         QVERIFY(gateway.error().contains("a,b"));
         QVERIFY(!gateway.isRunning());
